The cidsim test that talks over the link only checks that the model reaches the `#RMAC` reply. Also cover `--version` and `--imei`: values that fill their fields must arrive whole in that reply, so that a dropped or shortened identity is noticed.

The test starts the simulator with `--model TEST-MODEL` alone and later compares `reply.substr(6, 12)` with the model padded by two spaces. That pins down one identity option from the command line to the bytes on the pty. The version and the IMEI are not given here, so whatever the simulator puts into the reply for them goes unexamined. The reply's size is only required to be at least 63, which says nothing about its contents.

I want to extend this exchange instead of starting a second simulator. The port, the link and the complete reply are already there, and one `#RMAC` reply should carry all the identities, because the model, the version and the IMEI probably share the version reply. The model stays `TEST-MODEL`, since a text shorter than its field is what proves the padding. The version and the IMEI get values that fill their fields: `V1.02.03-TEST` has 13 characters and `812345678901234` has 15. Full-length values matter because an off-by-one cut would not show with a short one.

I know the model's position from the existing `substr` call, but I have no such evidence for the other two fields. Guessing offsets would make the test claim a layout that I have not established, so I search the reply for each complete text. This does not pin down the order of the fields, but it does catch a value that is ignored, shortened or overwritten. Each search runs under a `SCOPED_TRACE` with the option's name, so a failure says which identity is missing, and the reply is printed with it.

Suppose the simulator copied only 12 characters of the version. The reply would then hold `V1.02.03-TES`, and the search for `V1.02.03-TEST` would give `npos` and fail. Today the same fault passes, because no version is given and only the model is compared. The closing of the port and the expected exit status 0 stay as they are.

@@ -25,7 +25,11 @@
 
 TEST(CidsimProgram, PrintsItsPortAndAnswersThroughTheLink)
 {
-    SimProcess sim({"--model", "TEST-MODEL"});
+    // The model is shorter than its field and gets padded; the version (13 characters) and the
+    // IMEI (15) fill theirs, so that a cut by even one character shows.
+    const std::string version = "V1.02.03-TEST";
+    const std::string imei = "812345678901234";
+    SimProcess sim({"--model", "TEST-MODEL", "--version", version, "--imei", imei});
     const std::string port = sim.port();
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << "first line: " << port;
 
@@ -43,6 +47,17 @@
     const Bytes reply = host.recdata().received();
     ASSERT_GE(reply.size(), 63u);
     EXPECT_EQ(reply.substr(6, 12), "TEST-MODEL  ");
+    const struct {
+        const char *option;
+        std::string given;
+    } whole[] = {
+        {"--version", version},
+        {"--imei", imei},
+    };
+    for (const auto &w : whole) {
+        SCOPED_TRACE(w.option);
+        EXPECT_NE(reply.find(w.given), Bytes::npos) << reply;
+    }
 
     host.comtest().togglecom(port);
     EXPECT_EQ(sim.stop(5s), 0);
